The end-to-end nodelist test covers only one arrangement: this week's list is packed, and the program is started once. Two things a user meets every week go untested. This week's list may lie there unpacked beside last week's plain and packed ones. A second start may also find the packed list's text already in the cache, which today's test only counts as one file. Please cover both through the same request dialog and message checks, with each start independent of requests made earlier, and keep every check the present test makes.

The present test is one long body. It writes last week's list as NODELIST.352 and NODELIST.Z52, writes this week's only as NODELIST.Z59, starts the program, and checks the resulting message. The final check counts the entries of cache/zembrik and expects exactly 1. Its comment says that the packed list's text is kept for the next start, but there is no next start. The test shows that something is stored, not that a start which finds the stored text still works.

The second gap is in how the lists are arranged. Both old files carry the time 1797500000, and the new one carries 1798100000. The newest file is therefore always a packed one, while the only plain file is always old. A fault that made the program prefer any packed file over a plain one, whatever their age, would pass unnoticed. An unpacked list for this week is an ordinary arrangement, and it deserves the same end-to-end proof.

Both cases need the same preparation, the same keys and the same message checks as the present test. Copying the body twice would give three long key sequences to maintain, and each would have to change whenever a dialog text changes. I prefer to split the body into two functions: Prepare fills the directory, and RequestFromStationOne performs one complete start and checks the message. Most statements can stay as they are, because a function body in this namespace has the same indentation as a TEST body.

A value-parameterised test would be the other obvious choice, but it does not fit well here. The plain and packed cases differ by one parameter, while the second start differs in its sequence of steps, so the parameter would not cover it. Parameterising would also change the name of the existing test. Three ordinary TESTs keep that name, and each of them reads as a short statement of its case.

Prepare needs to know the form of this week's list, so it takes a small enum, Form, with the values Packed and Plain. With Packed it writes NODELIST.Z59 with the same bytes and time as today. With Plain it writes the same text directly as NODELIST.359, again with the time 1798100000. Using one text for both forms matters, because the dialog must then show the same station and the message must carry the same numbers.

Take the plain case as an example. The directory holds NODELIST.352 and NODELIST.Z52, both timed 1797500000, and NODELIST.359, timed 1798100000. Searching for PETRO in either old file would offer a SysOp at 2:5020/7, whereas the new file has the match at 2:5020/1. The existing checks expect word(166) to be 1 and word(174) to be 5020, so a wrongly chosen old list would fail them. The present body cannot create this situation at all, because it always writes Z59.

Two starts in one directory raise a question of isolation. The test environment sets XDG_STATE_HOME to one directory for the whole test program, and the request journal lives there. A second request for the same file from the same BBS could then meet the record of the first one, and the program would probably show it differently or behave differently. That would also make the result depend on which tests ran earlier in the same process. I therefore give the program a state directory inside the test's own directory, and I empty and recreate it before each start.

The cache must not be emptied in the same way, because it is the subject of the second-start case. It already goes into the test's own directory through XDG_CACHE_HOME on the command, and I set XDG_STATE_HOME beside it in the same manner. Both assignments apply only to the program in that shell command, so nothing changes for other tests. The comment there speaks of the last check counting exactly one file. It has to be reworded, since the counting moves out of this function.

The message directory needs similar care. RequestFromStationOne expects exactly one file in netmail, so a message left by the first start would make the second one fail. It could also satisfy the wait for a message file before the new message is written. Once the message is read and checked, the function removes it. I do this at the end and not at the beginning, because the program has ended by then and the path is at hand.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Without further care, a test would go on to a second start after the first had already failed, and the report would fill with secondary errors. Every call from a TEST is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also catches a failure in SetWritten, whose ASSERT_EQ today ends only SetWritten itself while the test body carries on.

For the second start, the sequence is a request, a count of 1, another request, and again a count of 1. The first count establishes that the text is there before the program starts again, so the case cannot pass with an empty cache. The second count shows that the unchanged archive does not gain a second copy. I do not assert that the program actually reads the stored text instead of unpacking the archive again, because nothing in the screen or the message distinguishes the two. For the same reason, the plain case makes no claim about the cache.

The original test keeps its name, its list files and its single cache count, now obtained through FilesKept. Some comments have to follow the new structure. The opening description speaks only of a packed list, the description of the test speaks of a single test, and the remark on last week's files says that this week's list is packed only. The remark about 2:5020/1 should also name the function where that address is checked. The cost is three more starts of the program in a terminal, which seems fair for two arrangements that users can easily meet.

@@ -1,6 +1,7 @@
-// The nodelist in a real terminal: a packed list named by its base name,
-// the newest one taken, a BBS found by part of its SysOp's name in the
-// request dialog and requested.
+// The nodelist in a real terminal: a list, packed or plain, named by its
+// base name, the newest one taken, a BBS found by part of its SysOp's name
+// in the request dialog and requested, also at a second start that finds
+// the packed list's text kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 using testsupport::ReadAll;
 
 // Runs the program on a file list without an address and picks the BBS from the nodelist instead.
-// The test writes two weeks of nodelists with set file times, drives the request dialog by keys,
+// Each test writes two weeks of nodelists with set file times, drives the request dialog by keys,
 // and checks the bytes of the message that results. Keys wait for the screen or file that the keys
 // before them bring, since keys sent early could meet the wrong window. The message is read only
 // after the program has ended.
@@ -42,8 +43,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(NodelistE2e, ABbsFoundByPartOfItsSysOpsNameInThePackedNewestListIsRequested) {
-  testsupport::TempDir dir;
+// How this week's list lies beside last week's.
+enum class Form { Packed, Plain };
+
+// Fills `dir` with what a start needs: the program, its configuration, an empty message directory,
+// the file list and the nodelists of two weeks.
+void Prepare(const testsupport::TempDir& dir, Form thisWeek) {
   fs::copy_file(ZEMBRIK_BINARY, dir / "zembrik");
   fs::permissions(dir / "zembrik", fs::perms::owner_all);
   const std::string netMail = dir / "netmail";
@@ -55,11 +60,11 @@
   dir.Write("FILES.TXT",
             "Files of a BBS that does not say its address\r\nFILE1.ZIP  12K  01-02-97  first\r\n");
   // Last week's list, plain and packed, knows another Petrov; this week's
-  // is packed only.
+  // is there in one form only, the one asked for.
   const std::string old = Nodelist(352, ",7,Old_Station,Tver,Pyotr_Petrovsky,-Unpublished-,300,CM\r\n");
   // Either old file would offer Pyotr Petrovsky at 2:5020/7 for PETRO, so the address 2:5020/1
-  // further down proves that the newer list was used. The packed names keep the last two digits of
-  // the day: 352 gives Z52.
+  // in RequestFromStationOne proves that the newer list was used. The packed names keep the last
+  // two digits of the day: 352 gives Z52.
   SetWritten(dir.Write("nodelist/NODELIST.352", old), 1797500000);
   SetWritten(dir.Write("nodelist/NODELIST.Z52",
                        testsupport::ArchiveBytes(testsupport::ArchiveKind::Zip, {{"NODELIST.352", old}})),
@@ -67,15 +72,29 @@
   const std::string now = Nodelist(359,
                                    ",1,Station_One,Moscow,Ivan_Petrov,7-495-111-11-11,33600,CM,IBN\r\n"
                                    "Down,400,Broken_Station,Tula,Boris_Down,-Unpublished-,300,XA\r\n");
-  SetWritten(dir.Write("nodelist/NODELIST.Z59",
-                       testsupport::ArchiveBytes(testsupport::ArchiveKind::Zip, {{"NODELIST.359", now}})),
-             1798100000);
+  if (thisWeek == Form::Plain) {
+    SetWritten(dir.Write("nodelist/NODELIST.359", now), 1798100000);
+  } else {
+    SetWritten(dir.Write("nodelist/NODELIST.Z59",
+                         testsupport::ArchiveBytes(testsupport::ArchiveKind::Zip, {{"NODELIST.359", now}})),
+               1798100000);
+  }
+}
+
+// One start of the program in a prepared `dir`, from the file list to the checked message. It can
+// be called again for the same directory: only the cache stays from one start to the next.
+void RequestFromStationOne(const testsupport::TempDir& dir) {
+  const std::string netMail = dir / "netmail";
+  // The request journal begins empty, so no earlier request of the same file is known.
+  fs::remove_all(dir / "state");
+  fs::create_directory(dir / "state");
 
   e2e::Tmux tmux;
   // The cache goes into the test's own directory, which keeps the user's cache out of it and lets
-  // the last check count exactly one file.
+  // a test count the files kept there.
   ASSERT_TRUE(tmux.Start(kSession, dir.path().string(),
-                         e2e::Wrapped("XDG_CACHE_HOME=" + dir / "cache" + " ./zembrik FILES.TXT")));
+                         e2e::Wrapped("XDG_CACHE_HOME=" + dir / "cache" + " XDG_STATE_HOME=" + dir / "state" +
+                                      " ./zembrik FILES.TXT")));
   ASSERT_TRUE(tmux.WaitForText(kSession, " Total     2")) << tmux.LastSeen();
   tmux.Keys(kSession, {"Down", "Space", "Enter"});
   ASSERT_TRUE(tmux.WaitForText(kSession, "2:5020/9999: not in the nodelist")) << tmux.LastSeen();
@@ -113,8 +132,37 @@
   };
   EXPECT_EQ(word(166), 1) << "to node 1";
   EXPECT_EQ(word(174), 5020) << "of net 5020";
+  // The next start in this directory must find no message, as this one did.
+  fs::remove(messages[0]);
+}
+
+// How many files the program's cache holds.
+auto FilesKept(const testsupport::TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir / "cache/zembrik"), fs::directory_iterator());
+}
+
+TEST(NodelistE2e, ABbsFoundByPartOfItsSysOpsNameInThePackedNewestListIsRequested) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, Form::Packed));
+  ASSERT_NO_FATAL_FAILURE(RequestFromStationOne(dir));
   // The packed list's text is kept for the next start.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache/zembrik"), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesKept(dir), 1);
+}
+
+TEST(NodelistE2e, ASecondStartWithThePackedListsTextKeptRequestsFromTheSameBbs) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, Form::Packed));
+  ASSERT_NO_FATAL_FAILURE(RequestFromStationOne(dir));
+  ASSERT_EQ(FilesKept(dir), 1);
+  ASSERT_NO_FATAL_FAILURE(RequestFromStationOne(dir));
+  // The same archive gets no second copy.
+  EXPECT_EQ(FilesKept(dir), 1);
+}
+
+TEST(NodelistE2e, APlainNewestListIsTakenBeforeOlderPlainAndPackedOnes) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, Form::Plain));
+  ASSERT_NO_FATAL_FAILURE(RequestFromStationOne(dir));
 }
 
 }  // namespace
